Three of the print window tests can pass although the printout is wrong. The page range test can take a page without any title for one starting at row 0. The grey printing test accepts a blank page, and it would also pass if the list had lost its colours altogether. The preview test is satisfied when the preview and the PDF text both come out with no pages. Each of these cases should fail its test, so that a green run means the expected rows, colours and pages were really there. The existing checks should stay as strict as they are.

The weakness is the same in three tests: a check is satisfied by the absence of what it is meant to inspect. In each case the value that stands for "nothing found" is also an acceptable answer, so a broken printout can look like a correct one. The print window itself needs no change. What needs mending is how these tests read its output.

In printsTheChosenPages, the loop looks for "Titulo " with indexOf and reads three characters at `at + 7`. It never asks whether the search succeeded. When a page holds no title, `at` is -1 and the code reads the three characters from index 6, whatever they happen to be. A failed toInt then returns 0, and 0 is a genuine row number, because the first page is expected to start at "Titulo 000".

Take a page whose text begins with "Peliculas en DVD" and has no rows. The present lines read "las" from index 6, toInt fails, and the list receives 0, exactly what a correct first page gives. If the text began with "05/03/2026" instead, they would read "202" and report row 202, which fails the comparison but with a misleading number. With the new reading both pages give -1, which no row can have. A page whose first title is "Titulo 056" gives 56 under the old lines and the new ones alike.

I put this reading in a small function, FirstRow, next to Name, because the two depend on the same format: the word, a blank and three padded digits. It also checks the flag toInt fills in, so a "Titulo " followed by something other than a number counts as no row as well. A QVERIFY on `at` inside the loop would catch the missing title, but it would stop at the first bad page. With -1 in the list, QCOMPARE still compares the rows of all the pages together.

The grey test has a different form of the same fault. Its loop only insists that red, green and blue are equal at every pixel. A white page satisfies that at (255, 255, 255) everywhere, so a job that painted nothing would pass. So would a report that no longer coloured any cell, since there would be no yellow for the grey setting to remove. The comment above the test speaks of the yellow "Si" cell, yet nothing in the test establishes that the cell is yellow when grey is not chosen.

The natural remedy is a control: the same two titles printed with QPrinter::Color, where some pixel must have unequal channels. The list's fixed colouring rule puts "Si" on yellow in the crack column, and the report colours its cells by that rule, so a colour page should show it. I make the test data driven, with a grey row and a colour row, rather than printing twice in one body. Each row then starts from a fresh fixture, and the test does not come to depend on reopening the print window after a job.

Both rows also require at least one pixel that is not white, so the grey row cannot pass on an empty page. I test lightness below 255 rather than looking for black, because at 30 dots per inch small text is probably smoothed into middling greys. A pure yellow pixel has lightness 128 and counts as painted too. In the grey row, a yellow pixel at (255, 255, 0) still fails the test and still names its position. In the colour row, the same pixel is what satisfies it.

The colour check has to move out of the inner loop, since the colour row needs to know about the whole page before it can fail. I keep the position of the first coloured pixel as text, so the grey failure reads "colour at x,y" just as it does today. The test keeps its name, because grey is still what it is about and the colour row exists to give that result meaning. The new data function needs its own slot declaration beside it.

The preview test ends by comparing previewPages with the number of pages PdfPages returns. PdfPages probably returns an empty list when pdftotext fails, so an empty preview and an unreadable PDF would agree at 0. I add a comparison of previewPages with 3 ahead of the existing one. TitleCount rows should take three pages on the A4 page these tests print to, and since the preview must already match the PDF, the same number should hold for it. If 3 were ever wrong here, the existing comparison would have to be failing too, or the page layout would have changed.

The existing comparison stays, because it is what ties the preview to the printout. After the change, zero pages in the preview fail on the count, and a preview of three pages with an unreadable PDF fails as 3 against 0. What the tests should pin down is therefore the positive evidence: a row number on each page, paint on the rendered page, colour where colour was chosen, and a preview with its three pages.

@@ -117,6 +117,17 @@
 QString Name(int n) {
     return QStringLiteral("Titulo %1").arg(n, 3, 10, QLatin1Char('0'));
 }
+
+// The number of the first title in a page's text, or -1 when the page names none. Row 0 is a real
+// row, so 0 must not stand for a page without rows.
+int FirstRow(const QString& page) {
+    const QString start = QStringLiteral("Titulo ");
+    const qsizetype at = page.indexOf(start);
+    bool isNumber = false;
+    const int row = page.mid(at + start.size(), 3).toInt(&isNumber);
+    return at >= 0 && isNumber ? row : -1;
+}
+
 QString Others(int n) {
     return QStringLiteral("otros %1").arg(n, 3, 10, QLatin1Char('0'));
 }
@@ -140,6 +151,7 @@
     void cancellingPrintsNothing();
     void aPdfThatCannotBeWrittenIsReported_data();
     void aPdfThatCannotBeWrittenIsReported();
+    void greyChosenInTheDialogPrintsGrey_data();
     void greyChosenInTheDialogPrintsGrey();
     void emptyListOpensNothing();
     void previewShowsThePagesAndKeepsTheWindow();
@@ -297,10 +309,7 @@
 
     QList<int> printed;
     for (const QString& page : PdfPages(dialogs_.OutputFile)) {
-        const qsizetype at = page.indexOf(QStringLiteral("Titulo "));
-        // Reads the three digits after the 7 characters of "Titulo ", giving the first row on each
-        // printed page.
-        printed << page.mid(at + 7, 3).toInt();
+        printed << FirstRow(page);
     }
     QCOMPARE(printed, firstRows);
 }
@@ -440,13 +449,26 @@
     QVERIFY(form1_->isEnabled());
 }
 
+void TestPrintWindow::greyChosenInTheDialogPrintsGrey_data() {
+    QTest::addColumn<QPrinter::ColorMode>("colours");
+    QTest::addColumn<bool>("colourOnPage");
+
+    QTest::newRow("grey") << QPrinter::GrayScale << false;
+    // Shows that the same list does have a colour for the grey job to lose.
+    QTest::newRow("colour, for comparison") << QPrinter::Color << true;
+}
+
 // Every choice of the printer dialog reaches the PDF file, its colours too:
-// no yellow "Si" cell on a page printed in grey.
+// no yellow "Si" cell on a page printed in grey, but one on a page printed
+// in colour.
 void TestPrintWindow::greyChosenInTheDialogPrintsGrey() {
+    QFETCH(QPrinter::ColorMode, colours);
+    QFETCH(bool, colourOnPage);
+
     WriteTitles(TPlatform::plDvd, 2);
     form1_->OutlookBtn8Click();
     OpenPrintWindow();
-    dialogs_.Colours = QPrinter::GrayScale;
+    dialogs_.Colours = colours;
     form6_->OutlookBtn1->click();
 
     // Renders only page 1 at 30 dpi into page.png in the current folder. -singlefile keeps a page
@@ -455,14 +477,23 @@
                                            dialogs_.OutputFile, "page"}) == 0);
     const QImage page(QStringLiteral("page.png"));
     QVERIFY(!page.isNull());
+    bool painted = false;
+    QString firstColour;  // where the first coloured pixel is; empty when there is none
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QColor pixel = page.pixelColor(x, y);
+            painted = painted || pixel.lightness() < 255;
             // Any pixel whose channels differ counts as colour.
-            QVERIFY2(pixel.red() == pixel.green() && pixel.green() == pixel.blue(),
-                     qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
+            const bool grey = pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+            if (!grey && firstColour.isEmpty()) {
+                firstColour = QStringLiteral("colour at %1,%2").arg(x).arg(y);
+            }
         }
     }
+    // A blank page has no colour either, so it must not pass for a grey one.
+    QVERIFY2(painted, "a blank page");
+    QVERIFY2(firstColour.isEmpty() != colourOnPage,
+             qPrintable(colourOnPage ? QStringLiteral("no colour on the page") : firstColour));
 }
 
 void TestPrintWindow::emptyListOpensNothing() {
@@ -513,6 +544,9 @@
     QVERIFY(form6_->findChild<TPreview*>() == nullptr);
 
     form6_->OutlookBtn1->click();
+    // The rows fill three pages. Without this count, an empty preview would match a PDF that
+    // pdftotext could not read.
+    QCOMPARE(previewPages, 3);
     // Printing afterwards must give as many PDF pages as the preview showed.
     QCOMPARE(previewPages, int(PdfPages(dialogs_.OutputFile).size()));
 }
